In a generated world, a changed camera only ever gets a new address, so large runs never show a wizard a firmware update. Let about half of the changed cameras also report a newer firmware version. Which cameras change or go, and their new addresses, must stay the same.

When a camera is drawn as changed, `AppendEvents` adds one `fmtCameraKind1` event whose `set` list holds a single function, and that function replaces `record.ip`. Whatever the seed and `changedPercent` are, every generated change is therefore an address change. A wizard that shows the firmware version never has to refresh it in a generated world, although the record carries `firmwareVersion` and `set` can hold several changes.

I keep the address change for every changed camera and add a second function to the same event for about half of them. A separate event would alter the number and timing of events, and replacing the address change would take away something that existing scenarios get today. A new percentage in `GenerateOrder` would need the header and probably the scenario reader too, which is too much for this need. The new version should also be recognisable as an update. `MakeRecord` gives major numbers 1 to 9, so the updated ones start at 10 and no comparison with the old text is necessary.

The order of the draws matters most. `changes` and `goes` are already drawn when the event is built, so I draw for the firmware after both, and the same cameras change and go as before. Nothing draws from this camera's `random` afterwards, because the event for a gone camera needs no number. I draw major and minor in separate statements, since the operands of `+` have no fixed evaluation order and the same seed must give the same version with every compiler.

Take a changed camera. Today its event has one entry in `set`. If the new draw is 0 and the next two are 3 and 17, `set` has two entries, and the record ends up with the new address and firmware "13.17". If the draw is 1, `set` keeps its one entry. A test should pin down that each changed camera still gets its new address, that some but not all get a major of 10 or more, and that two runs with one seed agree.

@@ -78,6 +78,14 @@
   return record;
 }
 
+/// The version after an update. Its major number is 10 to 18; MakeRecord gives 1 to 9, so that it is always newer.
+std::string UpdatedFirmware(Random& random) {
+  // Drawn one after the other, because the operands of + have no fixed order.
+  const std::uint64_t major = 10 + random.Below(9);
+  const std::uint64_t minor = random.Below(40);
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
 void AppendEvents(const GenerateOrder& order, std::size_t index, std::size_t camera, Random& random,
                   std::vector<Event>& events) {
   const auto add = [&](FinderMessageType type, std::uint64_t atMs) -> Event& {
@@ -95,10 +103,15 @@
   const bool changes = random.Below(100) < order.changedPercent;
   const bool goes = random.Below(100) < order.gonePercent;
   if (changes) {
+    Event& change = add(fmtCameraKind1, foundAtMs + kChangedAfterMs);
     // An address of another range, so that no other generated camera has it.
-    add(fmtCameraKind1, foundAtMs + kChangedAfterMs).set.push_back([ip = IpOf(128, index)](CameraRecord& record) {
-      record.ip = ip;
-    });
+    change.set.push_back([ip = IpOf(128, index)](CameraRecord& record) { record.ip = ip; });
+    // About half of the changed cameras have new firmware too. This is drawn last, so that it affects no other draw.
+    if (random.Below(2) == 0) {
+      change.set.push_back([firmware = UpdatedFirmware(random)](CameraRecord& record) {
+        record.firmwareVersion = firmware;
+      });
+    }
   }
   if (goes) add(fmtCameraKind4, foundAtMs + kGoneAfterMs);
 }
